The Crc32 tests exercise the longer carry-less path too thinly. Inputs just past 1024 bytes are tried at only a few start offsets, although the test's comment promises every offset within 16 bytes. The split test uses a short buffer, so neither piece ever reaches 1024 bytes. The pattern test has one odd bit, but the shorter lengths it checks never include that bit. Please cover the lengths around the 64 and 1024 byte starts, and around the 16, 64 and 256 byte steps after them, in these three tests, keeping the existing checks.

Crc32 promises the same result as zlib for any length, and according to its header it uses carry-less multiplication when the CPU has it and zlib otherwise. The errors worth hunting are therefore at the lengths where a path begins or where one more step of a loop fits. Those starts are 64 and 1024 bytes, and the steps are 16, 64 and 256 bytes. The three tests that compare against zlib over many inputs each fall short around 1024 bytes, each in a different way.

In MatchesZlibOverLengthsAndAlignments, the comment says that large lengths run at every start offset within 16 bytes. The loop does not do that: for n above 300 it skips each offset that is not a multiple of 5. A length of 1024 is therefore compared at offsets 0, 5, 10 and 15, and an error that appears only at offset 8 goes unseen. The hand-picked lengths also leave gaps after 1024. They include 1279 and 1280 but not 1281, and they have nothing around 1040, 1088 or 1360.

ContinuationAtEverySplit works on 333 bytes. Whatever the split, the head and the tail are at most 333 bytes long, so the path for 1024 bytes and more never receives a continued value there, nor does it produce one that a second call continues from. Feeding the previous CRC into the first block is a separate step in a folding implementation, probably here too, so it deserves a check with long pieces on both sides of the split.

MatchesZlibOnPatterns has a subtler fault. It fills 4099 bytes and flips one bit in the byte at index 2049, then checks prefixes of that buffer. For n of 64, the compared bytes are 0 to 63, all equal to the fill value, and the same holds for 65, 127 and 128. The flipped bit takes part only when n is 4099. The single-bit case is thus checked at one length, and no pattern is checked near 1024 at all.

What these tests lack in common is a set of lengths that follows the structure of the algorithm. I want a small helper, EdgeLengths, that takes each start, adds no step, one step of each size, or one of each size together, and returns the length below, at and above that point. This gives 63 to 65 and 79 to 81 at the low end, and 1359 to 1361 at the top. Extending the literal lists in both tests would also work, but the lists would drift apart and would not say why a given number is there. The split test needs no list, because trying every split of a long enough buffer already passes through these lengths.

For the alignment test, I start the length vector from EdgeLengths and leave the existing lengths to be appended after it. Some lengths then occur twice, which costs next to nothing and is not worth a sort. The limit for skipping offsets moves from 300 to 2048, so 1024 and 1361 both run at all 16 offsets, while 4096 and above keep the four they have. The comment has to change with this, since it should say plainly where the full set of offsets stops.

For the split test, I use a 2720-byte buffer and run it with a size of 333 and with the full size. RandomBytes seeds its generator from the salt alone, and the salt stays 2, so the first 333 bytes should be the same data as before and the old cases survive. At the full size, a split of 1360 gives two pieces of 1360 bytes, and every split from 1024 to 1696 leaves both pieces at 1024 bytes or more. Trying every split is still cheap, at roughly 2720 times 2720 bytes.

For the patterns, I allocate a buffer of exactly n bytes for each length, compare it while it is uniform, then flip the bit in the byte at n / 2 and compare again. With n of 64 the odd byte is now at index 32, and with n of 1024 it is at index 512, so both comparisons mean something at each length. The lengths 64, 65, 127 and 128 are all in EdgeLengths, and I append 4099 separately. For 4099 the index is still 2049, so that case stays as it is. An exact allocation also helps a memory checker notice a read past the end.

The expected values keep coming from zlib itself, so I am asserting nothing beyond the documented contract. Failure messages need enough to reproduce a case, so the split test also prints the size, and the second pattern check says that a bit was flipped. On a CPU without the instructions, Crc32 goes to zlib and these checks pass without exercising the carry-less code, so they are useful mainly on machines that have it.

@@ -24,6 +24,18 @@
   return v;
 }
 
+// Lengths at and beside the points where a carry-less path starts (64 and 1024
+// bytes) and where one 16, 64 or 256 byte step, or one of each, fits after it.
+std::vector<size_t> EdgeLengths() {
+  std::vector<size_t> lengths;
+  for (size_t start : {64u, 1024u}) {
+    for (size_t step : {0u, 16u, 64u, 256u, 16u + 64u + 256u}) {
+      for (size_t n = start + step - 1; n <= start + step + 1; ++n) lengths.push_back(n);
+    }
+  }
+  return lengths;
+}
+
 TEST(Crc32, KnownValue) {
   const uint8_t msg[] = "123456789";
   EXPECT_EQ(Crc32(0, msg, 9), 0xCBF43926u);
@@ -31,18 +43,19 @@
   EXPECT_EQ(Crc32(0x1234u, nullptr, 0), 0x1234u);
 }
 
-// Every length up to 300 and large ones, at every start offset within 16
-// bytes, from a zero and a non-zero previous value.
+// Every length up to 300, the edge lengths and larger ones, from a zero and a
+// non-zero previous value. Lengths up to 2048 run at every start offset within
+// 16 bytes, longer ones at a few.
 TEST(Crc32, MatchesZlibOverLengthsAndAlignments) {
   const std::vector<uint8_t> buf = RandomBytes((1 << 20) + 64, 1);
-  std::vector<size_t> lengths;
+  std::vector<size_t> lengths = EdgeLengths();
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (size_t n : {511u, 512u, 513u, 1023u, 1024u, 1025u, 1279u, 1280u, 1343u, 4095u, 4096u,
                    65536u + 7u, 1u << 20})
     lengths.push_back(n);
   for (size_t n : lengths) {
     for (size_t off = 0; off < 16; ++off) {
-      if (n > 300 && off % 5 != 0) continue;  // large lengths: a few offsets suffice
+      if (n > 2048 && off % 5 != 0) continue;  // large lengths: a few offsets suffice
       for (uint32_t prev : {0u, 0xDEADBEEFu}) {
         ASSERT_EQ(Crc32(prev, buf.data() + off, n), ZlibCrc(prev, buf.data() + off, n))
             << "length " << n << " offset " << off << " prev " << prev;
@@ -52,24 +65,33 @@
 }
 
 // Splitting the input anywhere and continuing from the first result gives the
-// one-shot value.
+// one-shot value. The larger size has splits that leave both pieces at 1024
+// bytes or more.
 TEST(Crc32, ContinuationAtEverySplit) {
-  const std::vector<uint8_t> buf = RandomBytes(333, 2);
-  const uint32_t whole = ZlibCrc(0, buf.data(), buf.size());
-  for (size_t split = 0; split <= buf.size(); ++split) {
-    const uint32_t head = Crc32(0, buf.data(), split);
-    ASSERT_EQ(Crc32(head, buf.data() + split, buf.size() - split), whole) << "split " << split;
+  const std::vector<uint8_t> buf = RandomBytes(2720, 2);
+  for (size_t size : {333u, 2720u}) {
+    const uint32_t whole = ZlibCrc(0, buf.data(), size);
+    for (size_t split = 0; split <= size; ++split) {
+      const uint32_t head = Crc32(0, buf.data(), split);
+      ASSERT_EQ(Crc32(head, buf.data() + split, size - split), whole)
+          << "size " << size << " split " << split;
+    }
   }
 }
 
-// Patterned data that random bytes rarely hit: all zeros, all ones, one bit.
+// Patterned data that random bytes rarely hit: all zeros, all ones, one bit set
+// in each byte, and each of these with a single bit flipped in the middle.
 TEST(Crc32, MatchesZlibOnPatterns) {
+  std::vector<size_t> lengths = EdgeLengths();
+  lengths.push_back(4096 + 3);
   for (uint8_t fill : {0x00, 0xFF, 0x80, 0x01}) {
-    std::vector<uint8_t> buf(4096 + 3, fill);
-    buf[buf.size() / 2] ^= 0x10;
-    for (size_t n : {64u, 65u, 127u, 128u, 4096u + 3u}) {
+    for (size_t n : lengths) {
+      std::vector<uint8_t> buf(n, fill);
       ASSERT_EQ(Crc32(0, buf.data(), n), ZlibCrc(0, buf.data(), n))
           << "fill " << int(fill) << " length " << n;
+      buf[n / 2] ^= 0x10;
+      ASSERT_EQ(Crc32(0, buf.data(), n), ZlibCrc(0, buf.data(), n))
+          << "fill " << int(fill) << " length " << n << " with one bit flipped";
     }
   }
 }
